When a test that compares a state file's bytes with the expected bytes fails, the output is hard to use. It prints both texts whole, so a one-character difference in a long chunk of JSON has to be found by eye. A file that is missing or unreadable looks just like an empty one. A failed comparison should name the file and give both sizes, where the first difference is and a short piece of each side around it. If the file cannot be read, it should say so with the system's reason. The comparisons must stay exact.

Four checks compare the bytes of one file with an expected string: the file against the core's chunk after a save, the target of the symbolic link against the same chunk, and the set-aside file against GetParam().bytes, once after the load and once after the next save. Each of them is an EXPECT_EQ on test::readBytes() and a string. They check the right thing, but they report a failure badly.

The first weakness is volume. EXPECT_EQ prints both operands in full. stateOf() returns the JSON text of the whole bank, with the values of twelve parameters for each program, and that text is probably a single line. The line-by-line diff in gtest helps with text of several lines, so here the reader gets two long strings and has to find the differing digit by hand.

The second weakness is that readBytes() opens an ifstream and reads whatever it can get. For a path that does not exist it returns an empty string, without any error. A failed comparison then shows an empty actual value, and the reader cannot tell whether the store wrote nothing or wrote somewhere else. If the expected bytes are empty as well, the comparison even passes without a file.

I want one function that answers whether a file holds exactly some bytes and that explains a negative answer. gtest has a type for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure output. So fileHolds() takes the path and the expected bytes, and the four checks become EXPECT_TRUE(fileHolds(...)). Because the path is an argument, the message can name the file, which a comparison of two strings cannot do.

The simpler alternative is to stream a hint after each EXPECT_EQ, as the check of the message text already does with << message. That would leave the two full strings in the output, and each of the four places would have to work out the offset itself. Changing readBytes() to report a missing file is no better, because it lives in a shared header that other tests probably use, and its result is a plain string with no room for a reason.

fileHolds() first calls access() with R_OK. If that fails, the result is a failure with the path and the text of strerror(errno). I prefer access() to testing the stream, because POSIX defines errno for it, while the standard does not promise that ifstream sets errno. unistd.h is already included, so only cerrno is needed for this part. A file that vanishes between access() and the read would still come out as empty, but nothing in these tests removes a file at that moment.

After that the bytes are read through readBytes() and compared with ==, so equality is as exact as it is now. Only when they differ does std::mismatch look for the first difference. I use the form with four iterators, because the strings may have different lengths and the form with three would run past the end of a shorter expected string. If one string is a prefix of the other, mismatch stops at the end of the shorter one, and that position is the right offset to report for a truncated file.

The excerpts come from excerptAt(), which starts up to 16 bytes before the difference and takes at most 48 bytes. That is enough to show the name of a parameter beside its value. The offset is never larger than the size of either string, so substr() cannot throw, even when the difference is at the very end. The piece goes through ::testing::PrintToString, which puts it in quotes and escapes bytes that are not printable. That matters for the set-aside files, whose contents need not be text.

Take a file of 200 spaces followed by "Gain" : 0.5, which is 212 bytes, and an expected text that ends in 0.7 instead. The present form of the check prints both strings of 212 bytes and leaves the search to the reader. The new message says that the file holds 212 bytes, expected 212, with the first difference at byte 211, and each excerpt starts at byte 195. If the expected text is only the 200 spaces, the sizes read 212 and 200 and the difference is at byte 200.

The other example is a path with no file and an empty expected string. Under the present form readBytes() gives an empty string, the two are equal and the check passes. Under fileHolds() it fails with the path and the system's text for ENOENT. This makes the four checks slightly stricter, but it cannot break them while the store works: after a successful save the file exists, the link's target is written by the test itself, and the set-aside name comes from the folder listing.

A diagnostic runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of its own that calls fileHolds() directly and keeps the AssertionResult instead of letting it fail the run. It should pin down the missing file with its reason, the accepted equal file, the sizes and offset for a changed byte and for a shorter expected text, and the file's name in the message. It should also check that the message does not contain all 200 spaces, since keeping the output short is half of the purpose.

The function belongs beside stateOf() in the anonymous namespace, because these checks are the ones that need it now. If other test files turn out to want it, it can move to the shared support header later. Apart from cerrno, the only new include is algorithm for std::mismatch. Nothing about StateStore or the files it writes changes; what differs is what a failing comparison says, and that an unreadable file no longer counts as an empty one.

@@ -21,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +40,36 @@
     HeapBlock<char> bytes;
     core.getState(bytes, false);
     return std::string(bytes.getData(), static_cast<size_t>(bytes.getSize()));
+}
+
+// A short piece of `bytes` around `offset`, which is at most its size. It is quoted and escaped the
+// way gtest prints a string, so that bytes that are not text can be read too.
+std::string excerptAt(const std::string& bytes, size_t offset)
+{
+    constexpr size_t lead = 16;
+    constexpr size_t length = 48;
+    return ::testing::PrintToString(bytes.substr(offset > lead ? offset - lead : 0, length));
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure gives the reason when the file
+// cannot be read, which readBytes() would show as an empty file. Otherwise it gives both sizes, the
+// offset of the first difference and an excerpt of each side, not the two whole chunks.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
+{
+    if (access(path.c_str(), R_OK) != 0)
+        return ::testing::AssertionFailure() << path << " cannot be read: " << std::strerror(errno);
+
+    const std::string actual = test::readBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one is the start of the other, the difference is at the end of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte " << offset
+                                         << "\n  actual:   " << excerptAt(actual, offset)
+                                         << "\n  expected: " << excerptAt(expected, offset);
 }
 
 // The Gain parameter of the current program, the value most tests set and then look for.
@@ -82,6 +114,40 @@
     std::string root, folder, path;
 };
 
+// fileHolds() explains itself only when another test fails, so its messages are checked here.
+TEST_F(StateStoreTest, AFailedByteComparisonSaysWhereAndWhy)
+{
+    const std::string file = root + "/bytes";
+    // A missing file is not an empty one.
+    const ::testing::AssertionResult missing = fileHolds(file, "");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(std::strerror(ENOENT)), std::string::npos) << missing.message();
+
+    const std::string filler(200, ' ');
+    test::writeBytes(file, filler + "\"Gain\" : 0.5");
+    EXPECT_TRUE(fileHolds(file, filler + "\"Gain\" : 0.5"));
+
+    const struct
+    {
+        std::string expected;
+        const char* report;
+    } cases[] = {
+        { filler + "\"Gain\" : 0.7", "holds 212 bytes, expected 212; first difference at byte 211" },
+        { filler, "holds 212 bytes, expected 200; first difference at byte 200" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.report);
+        const ::testing::AssertionResult different = fileHolds(file, c.expected);
+        EXPECT_FALSE(different);
+        const std::string message = different.message();
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_NE(message.find(c.report), std::string::npos) << message;
+        // Only an excerpt is shown, never the whole text.
+        EXPECT_EQ(message.find(filler), std::string::npos) << message;
+    }
+}
+
 TEST_F(StateStoreTest, MissingFileIsNoFailureAndKeepsTheDefaults)
 {
     TarvexApplicationCore core;
@@ -100,7 +166,7 @@
     StateStore store(path);
     ASSERT_TRUE(store.save(core).isOK());
     // The file holds exactly the core's chunk, with nothing wrapped around it.
-    EXPECT_EQ(test::readBytes(path), stateOf(core));
+    EXPECT_TRUE(fileHolds(path, stateOf(core)));
     // Nothing but the file: no temporary left behind.
     EXPECT_EQ(folderEntries(), std::set<std::string>{ "state.json" });
 }
@@ -262,13 +328,13 @@
     const std::string aside = *entries.begin();
     EXPECT_EQ(aside.rfind("state.json.corrupt-", 0), 0u) << aside;
     EXPECT_NE(message.find(folder + "/" + aside), std::string::npos) << message;
-    EXPECT_EQ(test::readBytes(folder + "/" + aside), GetParam().bytes);
+    EXPECT_TRUE(fileHolds(folder + "/" + aside, GetParam().bytes));
 
     // The next save writes a good state beside it.
     ASSERT_TRUE(store.save(core).isOK());
     // Two entries: the fresh state.json, beside the set-aside file, which keeps its bytes.
     EXPECT_EQ(folderEntries().size(), 2u);
-    EXPECT_EQ(test::readBytes(folder + "/" + aside), GetParam().bytes);
+    EXPECT_TRUE(fileHolds(folder + "/" + aside, GetParam().bytes));
 }
 
 // The cases are truncated JSON, an empty file, JSON that holds no bank, and binary bytes. The last
@@ -339,7 +405,7 @@
     struct stat info;
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_EQ(test::readBytes(target), stateOf(core));
+    EXPECT_TRUE(fileHolds(target, stateOf(core)));
 }
 
 struct Environment
